The fallback text that EngineMessage builds from the engine's message, its context texts and the result code can lose its most useful part. When the message and the paths are long, the result ends at 255 bytes, so the code at the end disappears or is left with only some of its digits. A user name or field name after the paths can vanish too. An over-long text should keep the complete code, and short names should stay whole, with the longest pieces giving up the space. Texts that fit today should stay exactly as they are.

EngineMessage returns a ShortStr, which holds at most 255 bytes and silently cuts anything longer. The function collects the engine's message, then up to four context texts in the order file, table, field, user, and finally a tail with the code in decimal and hexadecimal. The comment above the tail says that the code should reach the user, but the size check before it does not provide for that. It trims the text to 255 bytes, which is the whole capacity, and the tail is appended after that. Whenever the trim takes effect, the tail therefore lies entirely beyond the limit and the ShortStr constructor drops it.

There is a quieter variant just below the limit. A text of 250 bytes passes the size check untouched, and the tail for code 0x2801 is 15 bytes long, a carriage return followed by "#10241 ($2801)". Only five bytes of it fit, so the result ends in "#102". That is worse than a missing code, because it looks like a valid but different number.

The names suffer for the same reason. The cap of 127 characters per context keeps one path from filling the message, but two long paths with their carriage returns already take 256 bytes. Field and user come after file and table, so they are cut first, although they are short and often tell the reader most. According to the engine's interface, a user name has at most 14 characters and a field name at most 31.

The smallest remedy would be to trim the text to 255 minus the length of the tail. That saves the code, but it still cuts from the end and so still sacrifices the user name to the paths. Moving the names ahead of the paths would save them, but it would change the order of messages that fit today. I prefer to keep the pieces separate until the end and to shorten whichever is longest, one byte at a time, until they fit beside the tail. The order stays the same, and a text that already fits goes through without any cut.

This rule also gives a useful guarantee. There are at most five pieces, the message and four contexts, and the longest tail is 15 bytes, which leaves 240 bytes for them. If the total exceeds 240, the longest piece has at least 49 bytes, so a piece of 48 bytes or fewer is never touched. Field and user names, each with its carriage return, stay below that. The loop runs at most a few hundred times on a path that ends in an error message, so its cost does not matter.

Take a message of 30 characters, a file path of 130, a table path of 120, the user USER1 and code 0x2801. Today the file path is capped at 127, so the first three pieces take 30, 128 and 121 bytes, 279 in all. The trim leaves 97 bytes of the table piece, and neither the user nor the code appears. With the new rule the four pieces total 285 bytes against a room of 240. The two path pieces shrink to 102 bytes each, USER1 stays whole, and the complete tail brings the result to exactly 255 bytes. With a message of 20 characters, a file path of 40 and code 0x2711, the result is 76 bytes both before and after.

When the engine supplies no text, the list of pieces is empty, nothing needs shortening and the result is the tail alone, as it is now. Shortened paths lose their last characters, which is what the 127-character cap already does to them, so I keep that convention. The function needs std::vector and std::max_element, hence the extra standard headers.

A test should replace the engine's message and context entries with long texts and check that the result has 255 bytes, ends with the complete code and contains the user name on its own line. A second case should place the text a few bytes under 255 before the tail, since that is where the code is cut in half today. A third should pin a short message byte for byte.

@@ -2,7 +2,10 @@
 // box form (CheckBdeResult) and the text form (BdeResultText).
 #include "db/engine/bde_result.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/path_names.h"
@@ -52,31 +55,46 @@
   return s;
 }
 
+// Shortens the parts until together they take at most room bytes. The longest part always gives up
+// its last byte first, so long paths shrink while short names stay whole.
+void CutLongestParts(std::vector<std::string>& parts, size_t room) {
+  size_t total = 0;
+  for (const std::string& part : parts) total += part.size();
+  for (; total > room; --total) {
+    auto longest = std::max_element(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    longest->pop_back();
+  }
+}
+
 // The engine's own message, the non-empty context texts on their own lines
-// and the code in decimal and hexadecimal.
+// and the code in decimal and hexadecimal. When all of it is too long for a
+// ShortStr, the message and the contexts are shortened, never the code.
 ShortStr EngineMessage(uint16_t code) {
-  std::string text;
+  std::vector<std::string> parts;
   char message[512] = {};
   bool failed = !Bde().BdeGetErrorString;
   if (!failed && BdeGuarded([&] { return Bde().BdeGetErrorString(code, message, sizeof message); }) == BDE_EXCEPTION) failed = true;
   if (failed) {
     ShowDatabaseError();
   } else {
-    text = message;
+    parts.push_back(message);
     for (uint16_t kind : {BDE_CTX_FILE, BDE_CTX_TABLE, BDE_CTX_FIELD, BDE_CTX_USER}) {
       ShortStr context = Context(kind);
       if (context.Empty()) continue;
       // Each context text starts on a new line and is cut to 127 characters, so one long path
       // cannot take up the whole message.
-      text += '\r';
-      text += std::string(context.View().substr(0, 127));
-    }
-    if (text.size() > 255) text.resize(255);
+      parts.push_back('\r' + std::string(context.View().substr(0, 127)));
+    }
   }
   // Code 0x2B27 gives "#11047 ($2B27)". The tail is added even when the engine supplied no text,
-  // so the code still reaches the user.
+  // and its room is set aside before the parts are joined, so the code still reaches the user.
   char tail[40];
-  snprintf(tail, sizeof tail, "\r#%u ($%04X)", code, code);
+  const int tailLength = snprintf(tail, sizeof tail, "\r#%u ($%04X)", code, code);
+  CutLongestParts(parts, static_cast<size_t>(ShortStr::MaxLength - tailLength));
+  std::string text;
+  for (const std::string& part : parts) text += part;
   text += tail;
   return ShortStr(text);
 }
